The two Qt dialog tests check the Portuguese captions under whatever default locale the test machine happens to have. loadQtPortuguese promises Brazilian Portuguese whatever the machine's language, but on a Brazilian desktop these tests would still pass if the loader merely followed that language. Both the save dialog and the print dialog should be checked under several default locales: US English, German, European Portuguese and Brazilian Portuguese. A failure should name the locale it happened under, and each test must leave the default locale as it found it, so that other tests are not affected.

The contract of loadQtPortuguese is that it loads Brazilian Portuguese into the translator whatever the machine's language. The present fixture exercises only part of that. SetUp loads the translator and installs it, and nothing there sets or even looks at the default locale. The tests therefore run under the locale that the process starts with, which normally comes from the system, and the language half of the promise is checked only by accident.

The mistake that matters here is an easy one to make. QTranslator::load has an overload that takes a QLocale, and a default-constructed QLocale is the application's default one. Suppose somebody rewrote the loader to pass QLocale() instead of a fixed Brazilian locale. On a machine set to pt_BR, the present SetUp would still succeed and the file dialog would still show "Procurar em:". On a machine set to de_DE, the same loader would look for German texts, so either ASSERT_TRUE or the label comparison would fail. The verdict would depend on the machine.

I want that verdict to be the same everywhere, so the fixture has to choose the default locale itself. It becomes a TestWithParam over locale names, and SetUp calls QLocale::setDefault before it calls loadQtPortuguese. The order is essential: a loader that consulted the default locale would do so while loading, so setting the locale afterwards would prove nothing. With the parameter "de_DE", the faulty loader described above fails on a Brazilian machine too, while a loader that keeps its promise still yields "Procurar em:" and "Impressora".

A smaller alternative would be one extra test that sets a German locale and only checks that the loader returns true. That is too weak, because a loader that followed the locale could also return true after finding the German file. The captions are what distinguish the languages, and the two existing tests already read them. Running both bodies under each locale reuses those expectations unchanged. A loop inside each body would also work, but a failed ASSERT_NE would then end the loop before the remaining locales are tried, and the loading would have to move out of SetUp.

I choose four locales, each for a reason. "en_US" is the language in which Qt's source texts are written, so a loader that follows it would leave the dialogs in English. "de_DE" is an unrelated language for which Qt probably has its own translation. "pt_PT" shares the language but not the territory, which catches code that compares only the language or takes the territory from the machine. "pt_BR" is the plain case in which the machine and the wanted texts agree. I leave out right-to-left languages, since they might raise layout questions that have nothing to do with captions.

One trap is that QLocale accepts an unknown name without complaint and falls back to the C locale. A misspelt parameter would then produce a test that passes while covering something other than its name says. SetUp therefore compares QLocale().name() with the parameter before it loads anything. For "de_DE" the name comes back as "de_DE", and for a mistyped entry the fatal failure skips the test body. These names come from Qt's built-in locale data, so the machine does not need the matching system locales installed.

The default locale is process-wide state, so it has to be put back. The fixture keeps a QLocale member that is default-constructed, which takes the default in force when the fixture object is created, and that happens before SetUp runs. TearDown passes it back to QLocale::setDefault after removing the translator. GoogleTest calls TearDown even when SetUp fails fatally, so a missing translation does not leave German behind for the next test. In that case removeTranslator is asked to remove a translator that was never installed, which is harmless and already happens today.

The visible side effect is in the test names. Each test now appears once per locale, with a prefix for the instantiation and the locale name as a suffix, for example DefaultLocales/QtTranslationsTest.ThePrintDialogSpeaksPortuguese/de_DE. The suffix comes from a small name generator, because GoogleTest would otherwise number the cases and a failure would read as /1. Underscores are allowed in such suffixes, so the locale names can be used as they are. Any test filter that spells out the old full names would have to be adapted, which I still need to check in the build scripts.

There is one limit that I state in the comments. QLocale::setDefault changes what QLocale() returns, but not what QLocale::system() returns, so a loader that asked for the system locale directly would still depend on the machine. Changing the system locale portably from inside a running process is not practical, and the default locale is the one that Qt code normally reaches for. The comments therefore speak of the default locale, and the one above SetUp's setDefault call explains why the locale comes first.

@@ -3,8 +3,14 @@
  * installed around each test. The dialogs are created inside the tests, after SetUp, because their
  * texts are translated as they are built. Labels and groups are found by Qt's internal object
  * names, so a Qt release that renames them stops the test at the null check.
+ *
+ * Each test runs once under each of several default locales, because the texts are promised in
+ * Brazilian Portuguese whatever the machine's language. Otherwise a loader that followed the
+ * default locale would go unnoticed on a Brazilian desktop.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +18,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTranslator>
@@ -29,24 +36,37 @@
     return texts;
 }
 
-class QtTranslationsTest : public ::testing::Test {
+// The parameter is the name of the default locale that the test runs under.
+class QtTranslationsTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
+        // Comes before the loading, which is when a loader could wrongly consult the default
+        // locale. QLocale::system() is not affected by this.
+        QLocale::setDefault(QLocale(QString(GetParam())));
+        // QLocale silently turns an unknown name into the C locale, so a misspelt parameter
+        // would test something else than it says.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
         // A fatal failure here makes the test body be skipped, so a missing translation is
-        // reported once.
+        // reported once for each locale.
         ASSERT_TRUE(loadQtPortuguese(translator_));
         QApplication::installTranslator(&translator_);
     }
-    void TearDown() override { QApplication::removeTranslator(&translator_); }
+    // Runs after a fatal failure in SetUp too, so the default locale is always put back.
+    void TearDown() override {
+        QApplication::removeTranslator(&translator_);
+        QLocale::setDefault(previousLocale_);
+    }
 
   private:
+    // The default locale at the time the fixture is built, which is before SetUp replaces it.
+    QLocale previousLocale_;
     // The application keeps only a pointer to it, hence the removal in TearDown before the fixture
     // is destroyed.
     QTranslator translator_;
 };
 
 // The dialog behind "Salvar PDF", as Qt draws it where the desktop offers none of its own.
-TEST_F(QtTranslationsTest, TheSaveFileDialogSpeaksPortuguese) {
+TEST_P(QtTranslationsTest, TheSaveFileDialogSpeaksPortuguese) {
     QFileDialog dialog(nullptr, "Salvar PDF");
     // A native dialog would have no child widgets to search.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -63,7 +83,7 @@
 }
 
 // The print dialog, which also chooses the printer.
-TEST_F(QtTranslationsTest, ThePrintDialogSpeaksPortuguese) {
+TEST_P(QtTranslationsTest, ThePrintDialogSpeaksPortuguese) {
     QPrinter printer;
     QPrintDialog dialog(&printer);
     auto* group = dialog.findChild<QGroupBox*>("printerGroup");
@@ -76,5 +96,14 @@
     EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join(", ").toStdString();
 }
 
+// The language of Qt's source texts, an unrelated language, Portuguese of another territory, and
+// the locale that agrees with the expected texts. The locale's name ends the test's name, so a
+// failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(DefaultLocales, QtTranslationsTest,
+                         ::testing::Values("en_US", "de_DE", "pt_PT", "pt_BR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zelvora::test
